The handshake measurement tests let figures through that carry state over from before a cut. The wrapped-ring test says that the leftover CTS off adds nothing, yet it does not check the CTS hold, the figure most likely to be spoiled. The reset test leaves first byte, time on air and unanswered requests unchecked. Resets that fall inside a key-up or on the exact stamp of an edge, a CTS left on when the port closes, and counters and rates after a reset need checks too. A regression there would show users wrong timings after a reset.

The weakness is easiest to see in the wrapped-ring test. Its comment says that the CTS off left over from burst 1 must add nothing to the figures. The checks that follow look at the key-up, the time on air and the bytes sent. A stray CTS off would hardly disturb any of those three. The figure it could disturb is the CTS hold, because a hold ends with CTS going off, and the hold is not checked there.

The reset test has a milder form of the same problem. It checks the key-up, the hold, `ctsWithoutRts` and the sent bytes, but not the first byte after CTS, the time on air or `rtsWithoutCts`. If `measure` applied the reset to key-up and forgot it for the time on air, the first transmission would still be counted in `onAir`, and this test would pass.

The rule I test against is the documented contract of `measure`: only what begins at or after `fromNs` counts, while the line states from before it stay known. A port that is opened or closed, by contrast, starts with every line off. So each interval is judged by its starting edge: RTS on for key-up and time on air, CTS on for the first byte, and RTS off for the hold.

The table loop calls `eval::measure(c.events)` with no reset, so no row can say where the figures start. I give `Case` a `fromNs` member that defaults to `INT64_MIN`, which is also the default of `measure`. Rows that leave it out therefore measure exactly what they measure now. As the last member with a default, it needs no change in the existing rows.

I prefer this to a separate reset test for each position. The loop already compares the four series and both handshake counters, so a row that expects an absent series gets that check without extra code. Copying those comparisons into several tests would invite the kind of omission I am repairing here.

Take RTS on at 0, CTS on at 80, RTS off at 390 and CTS off at 400. Under the present call, the whole sequence is measured, giving a key-up of 80, a hold of 10 and 390 on air. With the reset at 40 ms, the key-up and the time on air have already begun, so both are expected to be absent. The hold begins at 390 and stays at 10. `ctsWithoutRts` must stay 0, because RTS is still known to be on when CTS answers.

A second position is 100 ms, between CTS on at 80 and the first byte at 190. Here the byte falls after the reset but the wait for it starts before, so the first-byte series must be absent. An implementation that looked at the stamp of the byte instead of the stamp of CTS would report 110, and the row would catch it.

The boundary needs its own rows, since "at or after" is easy to turn into "after". With the reset exactly on RTS off at 390 ms, the hold must still be 10. With the reset exactly on RTS on at 1000 ms, the whole transmission must count: key-up 80, hold 10, first byte 110 and 390 on air. A strict comparison would lose the hold in the former case and the key-up and time on air in the latter.

Closing the port is the other kind of cut. I use a CTS that comes on at 10 without a request and is still on when the port closes at 50. After reopening, RTS at 70 and CTS at 100 must give a key-up of 30. If the old CTS level survived the close, the CTS at 100 would probably look like a repeat of a line already on, and the key-up would disappear. The early CTS still adds one to `ctsWithoutRts`.

Bytes, errors and refusals have no starting edge, so I test them apart from the table. The counting test ends with rates over a span of 2.0 seconds and measures without a reset. The new sequence puts one event of each counted sort before a reset at 900 ms, and further events of each sort after it. That should leave one byte sent, two received, one refusal and one overrun error.

The same sequence pins down the span. The first counted event is at 1000 ms and the last at 3000 ms, so the span is 2.0 seconds, giving 0.5 bytes sent and 1.0 received per second. A span measured from the reset stamp would be 2.1 seconds, and one from the first event of the trace would be 3.0. Placing the reset between events is what makes these three readings distinguishable.

In the existing reset test, the second transmission has CTS on at 1070 and its byte at 1190, so the first byte is 120. Its time on air runs from 1000 to 1390, which is 390. Both series must hold a single sample. The byte at 395 is no first byte, because the CTS it was sent under came on at 80, before the reset. `rtsWithoutCts` must be 0, as both requests were answered.

For the ring, burst 2 has a hold from 2390 to 2395, so I expect one sample of 5. The count matters as much as the value, because a hold invented for the leftover edge would raise it to 2. The first byte is 2190 minus 2082, which is 108, and both handshake counters must be zero. These checks make the test enforce the claim that its comment already makes.

I avoid series with two different samples, because the median of an even count depends on the quantile rule, which is not the subject here. I also leave out bytes from the row with the reset at 40 ms, so that it speaks only about key-up, hold and time on air. The inputs are whole milliseconds, so the nanosecond stamps are exact and `EXPECT_DOUBLE_EQ` is suitable. The opening comment has to mention resets and reopened ports as well, since the table now covers them.

@@ -14,8 +14,8 @@
 // Feeds hand-made sequences of line, byte and error events to eval::measure and checks the timing
 // series and counters it returns. Events are written in milliseconds, and expected series are
 // given as count, minimum, median and maximum in the same unit. A table covers how RTS and CTS
-// edges are paired; the later tests cover counters and rates, a reset in mid-sequence, and a ring
-// that has dropped its oldest events.
+// edges are paired, also when a reset or a reopened port falls between them; the later tests cover
+// counters and rates, a reset in mid-sequence, and a ring that has dropped its oldest events.
 struct Series {
     std::size_t count;
     double min, median, max;
@@ -46,6 +46,8 @@
     // Rows that leave these out still expect zero. A CTS that comes on at 250 after RTS went off
     // at 200 adds one to both: the request went unanswered, and the answer had no request.
     std::uint64_t rtsWithoutCts = 0, ctsWithoutRts = 0;
+    // The stamp of a reset, in nanoseconds. Rows that leave it out measure all their events.
+    std::int64_t fromNs = INT64_MIN;
 };
 
 TEST(Measurements, HandshakeFiguresOverEventTables) {
@@ -103,6 +105,52 @@
          std::nullopt,
          0,
          1},
+        {"closing the port forgets a CTS that was on, so the next answer is a key-up",
+         {cts(10, true), at(50, TraceKind::Closed), at(60, TraceKind::Opened), rts(70, true),
+          cts(100, true), sent(120), rts(150, false), cts(160, false)},
+         Series{1, 30, 30, 30},
+         Series{1, 10, 10, 10},
+         Series{1, 20, 20, 20},
+         Series{1, 80, 80, 80},
+         0,
+         1},
+        // An interval counts by the edge it begins with, wherever the reset cuts it.
+        {"reset between RTS on and CTS on",
+         {rts(0, true), cts(80, true), rts(390, false), cts(400, false)},
+         std::nullopt,
+         Series{1, 10, 10, 10},
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         std::int64_t(40e6)},
+        {"reset between CTS on and the first byte",
+         {rts(0, true), cts(80, true), sent(190), rts(390, false), cts(400, false)},
+         std::nullopt,
+         Series{1, 10, 10, 10},
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         std::int64_t(100e6)},
+        {"reset at the very stamp of RTS off keeps the hold",
+         {rts(0, true), cts(80, true), sent(190), rts(390, false), cts(400, false)},
+         std::nullopt,
+         Series{1, 10, 10, 10},
+         std::nullopt,
+         std::nullopt,
+         0,
+         0,
+         std::int64_t(390e6)},
+        {"reset at the very stamp of RTS on keeps the whole transmission",
+         {rts(1000, true), cts(1080, true), sent(1190), rts(1390, false), cts(1400, false)},
+         Series{1, 80, 80, 80},
+         Series{1, 10, 10, 10},
+         Series{1, 110, 110, 110},
+         Series{1, 390, 390, 390},
+         0,
+         0,
+         std::int64_t(1000e6)},
         {"stamps of two threads that crossed are put in order",
          {rts(0, true), sent(190), cts(80, true), rts(390, false)},
          Series{1, 80, 80, 80},
@@ -112,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const eval::Measurements m = eval::measure(c.events);
+        const eval::Measurements m = eval::measure(c.events, c.fromNs);
         expectSeries(m.keyUp, c.keyUp, "key-up");
         expectSeries(m.ctsHold, c.ctsHold, "CTS hold");
         expectSeries(m.firstByteAfterCts, c.firstByte, "first byte");
@@ -149,6 +197,29 @@
     EXPECT_DOUBLE_EQ(m.receivedPerSecond(), 1.0);
 }
 
+TEST(Measurements, ResetLeavesOutEarlierBytesErrorsAndRefusals) {
+    const std::vector<TraceEvent> events = {
+        sent(0),
+        received(200),
+        lineError(300, LineErrorKind::Framing),
+        at(400, TraceKind::NotSent, 'a'),
+        received(1000),
+        lineError(1200, LineErrorKind::Overrun),
+        at(1300, TraceKind::NotSent, 'b'),
+        sent(1500),
+        received(3000),
+    };
+    const eval::Measurements m = eval::measure(events, std::int64_t(900e6));
+    EXPECT_EQ(m.bytesSent, 1u);
+    EXPECT_EQ(m.bytesReceived, 2u);
+    EXPECT_EQ(m.notSent, 1u);
+    EXPECT_EQ(m.lineErrors, (std::array<std::uint64_t, 4>{0, 0, 1, 0}));
+    // The span begins with the first event that counts, at 1000, and not with the reset at 900.
+    EXPECT_DOUBLE_EQ(m.spanSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(m.sentPerSecond(), 0.5);
+    EXPECT_DOUBLE_EQ(m.receivedPerSecond(), 1.0);
+}
+
 TEST(Measurements, ResetCountsOnlyWhatBeginsAfterItButKnowsTheLines) {
     const std::vector<TraceEvent> events = {
         rts(0, true), cts(80, true),    sent(190),        rts(390, false),
@@ -161,6 +232,11 @@
     expectSeries(m.keyUp, Series{1, 70, 70, 70}, "key-up");
     // The hold began before the reset; the CTS that falls after it is no new hold.
     expectSeries(m.ctsHold, Series{1, 1, 1, 1}, "hold");
+    // Only the second transmission is left: 1190 - 1070 = 120 and 1390 - 1000 = 390. The byte at
+    // 395 is no first byte, since its CTS came on before the reset.
+    expectSeries(m.firstByteAfterCts, Series{1, 120, 120, 120}, "first byte");
+    expectSeries(m.onAir, Series{1, 390, 390, 390}, "on air");
+    EXPECT_EQ(m.rtsWithoutCts, 0u);
     EXPECT_EQ(m.ctsWithoutRts, 0u);
     // The bytes at 395 and 1190 count; the one at 190 came before the reset.
     EXPECT_EQ(m.bytesSent, 2u);
@@ -183,6 +259,12 @@
     const eval::Measurements m = eval::measure(ring.events());
     expectSeries(m.keyUp, Series{1, 82, 82, 82}, "key-up");
     expectSeries(m.onAir, Series{1, 390, 390, 390}, "on air");
+    // The one hold is that of burst 2, 2395 - 2390 = 5; a hold made up for the leftover CTS off
+    // would raise the count. The first byte is 2190 - 2082 = 108.
+    expectSeries(m.ctsHold, Series{1, 5, 5, 5}, "hold");
+    expectSeries(m.firstByteAfterCts, Series{1, 108, 108, 108}, "first byte");
+    EXPECT_EQ(m.rtsWithoutCts, 0u);
+    EXPECT_EQ(m.ctsWithoutRts, 0u);
     EXPECT_EQ(m.bytesSent, 1u);
 }
 
